The automatic controller's tests cover the station ending it through Idle All, the inline trip and the emergency stop. They have no case for the operator ending it by choosing Off in the controller's window. Please cover that for both hold rate and hold pressure. Choosing Off should change nothing until it is applied, and applying it should end control at once. After that the controller sends nothing, no pump is sped up, the journal reports none of the three interlocks, and the operator can start the same hold again. This is the ordinary way out, so a regression there should not go unnoticed.

The opening comment lists what the tests cover, and the only thing it names as ending the closed loop is the station's interlocks. The interlock test matches that comment: it runs three causes, and each one has its own journal text in kEnded. The operator's own way out, choosing Off and pressing Apply, is missing from both. It deserves a case of its own, because it probably takes a different path through the controller than a trip or an emergency stop does.

Off does not fit as a fourth cause in the interlock test. That test expects every speed sent afterwards to be at most kIdleRpm, because each of its causes also idles the fleet. Off has no such reason to idle the pumps, and I have not confirmed what the controller sends a pump at that moment. A separate test can state the weaker bound that matters here: no pump's set-point ends up higher than it was before Off. A raise would break that bound, while holding speed or slowing down would not.

Off takes two actions, so I want to check each one separately. Pressing the MODE_OFF radio button must leave AutoModeActive() true and the AUTO_ACTIVE text unchanged, because the window reports what is running and not what is selected. Only AUTO_APPLY may end control. A small fixture method, turnOff, can perform both actions and check the state after each. I compare the text with its own earlier value instead of writing out the wording for the off state, because I would only be guessing that wording.

Both modes need the case. For rate I use holdRate(80.0). For pressure I use a 5000 psi target with a rate limit of 100, as the settling test does. The fleet starts with eight pumps at 1200 rpm, and both targets should need several steps from there. Twelve virtual seconds after the start, the controller should therefore still have work to do. That matters, because turning off a loop that has already settled would prove very little: it would be silent anyway.

The unfinished work also guards against a silence that means nothing. After Off, g_sent is cleared and 60 seconds pass, and g_sent must still be empty. The same hold is then applied again, and within another 60 seconds g_sent must hold at least one command. If a pump has a set-point of 1200 when Off is applied, a later 1200 passes, and so would 600, but 1615 fails. Today no check would catch that 1615 after Off, since the only causes exercised are the three interlocks.

Several other results should hold once the 60 seconds are over. The kAutoMode setting must read 0, and readoutShown() must be false, so the bank window no longer displays a target that nobody is holding. The banner must not contain "AUTO: holding". I check these after time has passed, because I have not confirmed that the readout and the banner are refreshed within Apply itself. Only the end of control and a changed AUTO_ACTIVE text are required at once.

The journal should not blame an interlock for something the operator did. The three texts are currently a static array inside the interlock test's loop, and copying them would let the two lists drift apart. I move kEnded to the enclosing namespace unchanged, so the interlock test still expects its own text exactly once, and the new test expects a count of 0 for each of the three. I do not state what the journal should say for Off, because I do not know that wording.

Each mode needs a fresh station, so the second pass calls TearDown and SetUp first, as the interlock test does between causes. The in-memory journal is local to each pass, so it has to be detached with SetStore(nullptr) before it goes out of scope. SCOPED_TRACE names the mode in any failure, including one raised inside turnOff. Finally, the opening comment has to mention the operator's Off next to the interlocks, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic controller on the running station against simulated pumps in virtual time:
-// the closed loop in both modes, with transducer noise and in metric display; the station's
-// interlocks that end it; and its settings as the window and the settings store hold them.
+// the closed loop in both modes, with transducer noise and in metric display; the operator's
+// Off and the station's interlocks that end it; and its settings as the window and the
+// settings store hold them.
 #include "autocontrol/autocontrol.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,22 @@
         return n;
     }
     static bool readoutShown() { return ui::FindCtrl(BankPanel[0], BANK_TARGET_VALUE)->visible; }
+    // Picks Off in the window, which alone changes nothing, and applies it.
+    static void turnOff() {
+        const std::string active = ui::GetCtrlText(AutoPanel, AUTO_ACTIVE);
+        ui::Press(AutoModePage, MODE_OFF);
+        EXPECT_TRUE(AutoModeActive());
+        EXPECT_EQ(ui::GetCtrlText(AutoPanel, AUTO_ACTIVE), active);
+        ui::Press(AutoPanel, AUTO_APPLY);
+        EXPECT_FALSE(AutoModeActive());
+        EXPECT_NE(ui::GetCtrlText(AutoPanel, AUTO_ACTIVE), active);
+    }
 };
+
+// What the journal says when an interlock ends automatic control.
+const char* const kEnded[] = {"Auto control off: all pumps idled",
+                              "Auto control off: inline overpressure trip",
+                              "Auto control off: emergency stop"};
 
 std::vector<std::pair<int, int>> commands() {
     std::vector<std::pair<int, int>> out;
@@ -126,6 +142,51 @@
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].first, runs[1][i].first) << "command " << i;
         EXPECT_NEAR(runs[0][i].second, runs[1][i].second, 2) << "command " << i;
+    }
+}
+
+// Off, applied while the target is still some steps away, ends either mode: no pump is sped
+// up after it, the journal blames no interlock, and the same hold can be started again.
+TEST_F(AutoControl, TheOperatorsOffEndsEitherModeAndItCanStartAgain) {
+    for (bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "hold pressure" : "hold rate");
+        if (pressure) {
+            TearDown();
+            SetUp();
+        }
+        platform::MemoryJournal events;
+        journal::SetStore(&events);
+        startEight();
+        const auto hold = [this, pressure] {
+            if (pressure) {
+                apply(MODE_PRESSURE, MODE_TARGET_PRESSURE, 5000.0, MODE_LIMIT_RATE, 100.0);
+            } else {
+                holdRate(80.0);
+            }
+        };
+        hold();
+        loop.advance(12.0);
+        ASSERT_TRUE(AutoModeActive());
+        int before[8];
+        for (int p = 0; p < 8; ++p) before[p] = fleet->unit(p).setpoint();
+        turnOff();
+        g_sent.clear();
+        loop.advance(60.0);
+        EXPECT_FALSE(AutoModeActive());
+        EXPECT_EQ(settings::ReadSetting(settings::kAutoMode), 0u);
+        EXPECT_FALSE(readoutShown());
+        EXPECT_EQ(operation::FleetBannerText().find("AUTO: holding"), std::string::npos);
+        EXPECT_TRUE(g_sent.empty());
+        for (int p = 0; p < 8; ++p)
+            EXPECT_LE(fleet->unit(p).setpoint(), before[p]) << "pump " << p + 1;
+        for (const char* ended : kEnded)
+            EXPECT_EQ(events.countOf(journal::Kind::Command, journal::kNoPump, ended), 0) << ended;
+        // The silence was Off's doing: the same hold still has steps to make.
+        hold();
+        loop.advance(60.0);
+        EXPECT_TRUE(AutoModeActive());
+        EXPECT_FALSE(g_sent.empty());
+        journal::SetStore(nullptr);
     }
 }
 
@@ -172,9 +233,6 @@
         EXPECT_TRUE(g_sent.empty());
         for (int p = 0; p < 8; ++p)
             for (int rpm : speedsTo(p)) EXPECT_LE(rpm, kIdleRpm) << "cause " << cause;
-        static const char* const kEnded[] = {"Auto control off: all pumps idled",
-                                             "Auto control off: inline overpressure trip",
-                                             "Auto control off: emergency stop"};
         EXPECT_EQ(events.countOf(journal::Kind::Command, journal::kNoPump, kEnded[cause]), 1);
         journal::SetStore(nullptr);
     }
